The viewer retry test should cover a user who keeps answering Yes. Today it gives at most one Yes per connect, and the last question of its final round is answered without Connect having been pressed again. The number of questions and the deepest nesting are also checked only at the end of the test, so a failure does not say which connect went wrong. Please cover several Yes answers in a row, with Connect pressed again while each question waits, and check both figures after every connect. The answer sequences covered today must stay covered.

The present test runs three connects in one program: Yes then No, a single No, and Yes then No again. ConnectTwice presses Connect, waits for the question and presses Connect again, but it only handles the first question of a connect. The question that follows a Yes is handled by hand in the test body, and the two places do it differently. The first round presses Connect again before it answers No, while the third round goes straight from WaitForQuestion to Answer(false). Five questions are therefore asked, and only four of them have Connect pressed while they wait.

The second gap is the length of the chain. No round answers Yes more than once, so nothing shows that the second retry behaves like the first. That is where a retry that starts a new question from inside the old one, or that loses track of the waiting question, would be likely to go wrong. The expectation itself is modest: a Yes leads to another attempt on a port where nothing listens, so the same question should come back. The existing rounds already rely on this for the first Yes, and the program probably treats later ones the same way.

I want one helper that describes a whole connect by its answers, so I replace ConnectTwice with ConnectAnswering. It presses Connect once, and then for each answer it waits for the question, presses Connect again and answers. It finishes with ExpectSettled. The repeated press then belongs to the loop, and no round can leave it out by oversight. Keeping ConnectTwice and adding another hand-written sequence for the longer chain would be a smaller change, but it would repeat the pattern that let the third round differ from the first.

The caller has to end the list with No, because ExpectSettled requires that no question is open, and a closing Yes would leave one waiting. I state that in the helper's comment. Both failure messages survive: "no question after Connect" for the first question and "Yes did not try again" for later ones. Since the same assertion now serves every question, a SCOPED_TRACE gives its position in the sequence, which also helps when Answer fails. The review picture is still taken once, after the repeated press on the very first question. Its name is an optional argument, so that the new test does not write to the same picture.

The checks on the totals move closer to their cause. ExpectSettled now also compares CountOpened(kQuestion) with m_asked, and it takes over the check that ReadBoxes().deepest is 1. The modal log accumulates over the whole run, so deepest can be read after any connect, and a nested question is reported at the end of the round that produced it. The comparison with m_asked depends on WaitForQuestion keeping that member at the count it last saw, which it probably does. I keep fixed totals in the tests as well, because m_asked follows the log and could absorb an extra question, whereas a literal number cannot.

For the answers true, false the present first round asks two questions with Connect pressed during both, and the helper gives the same result. For the same answers in the third round the present lines press Connect during the first question only, and the helper presses it during both. The total for the three rounds remains 5. The new sequence true, true, true, false has no counterpart today. It should open 4 questions, and a following connect answered No should bring the count to 5 while deepest stays at 1.

That last connect matters because it shows that the panel still works after a long chain, which is the promise the existing test makes for short ones. I put the chain in a test of its own, so a failure there is not confused with the mixed orders, and the original test keeps its sequence within one run of the program.

The count in ExpectSettled is read once, as soon as no box is open. A question that opened some time later could escape that reading. A fixed sleep would narrow that window but slow every round, and it would still prove nothing about a slower machine, so I leave it out.

@@ -1,7 +1,8 @@
 // The viewer on a real X server with a window manager: a connect from the Connect panel to
 // a port where nothing listens asks "Failed to connect to server\nTry again?"; the panel's
 // Connect pressed again while the question waits opens no second question, whatever the
-// answers and their order, and the program goes on with the panel ready to connect again.
+// answers, their order and their number, and the program goes on with the panel ready to
+// connect again.
 #include "viewer_boxes.h"
 
 namespace {
@@ -13,11 +14,19 @@
 
 class ViewerRetryTest : public ViewerBoxesTest {
  protected:
-  // Connect, pressed once to ask the question and again while it waits.
-  void ConnectTwice() {
+  // One connect and the questions it asks, answered in turn (true is Yes; the last must be
+  // No), with Connect pressed again while each of them waits. The first question's picture
+  // is saved under the review name, if there is one.
+  void ConnectAnswering(const std::vector<bool>& answers, const char* review = nullptr) {
     ClickPanelButton("BTN_Connect");
-    ASSERT_TRUE(WaitForQuestion()) << "no question after Connect";
-    ClickPanelButton("BTN_Connect");
+    for (size_t i = 0; i < answers.size(); ++i) {
+      SCOPED_TRACE("question " + std::to_string(i + 1) + " of " + std::to_string(answers.size()));
+      ASSERT_TRUE(WaitForQuestion()) << (i == 0 ? "no question after Connect" : "Yes did not try again");
+      ClickPanelButton("BTN_Connect");
+      if (i == 0 && review) SaveReview(review);
+      ASSERT_NO_FATAL_FAILURE(Answer(answers[i]));
+    }
+    ExpectSettled();
   }
 
   // The next question is up, alone, on the screen.
@@ -34,6 +43,8 @@
     EXPECT_TRUE(WaitUntil([&] { return ReadBoxes().open == 0 && Boxes().empty(); }));
     EXPECT_FALSE(MainWindowId().empty()) << "the program is gone";
     EXPECT_FALSE(WindowId("^Connect Setting Pannel$").empty()) << "the panel is gone";
+    EXPECT_EQ(CountOpened(kQuestion), m_asked) << "a question opened after the last answer";
+    EXPECT_EQ(ReadBoxes().deepest, 1) << "a question opened while another waited";
   }
 
   int m_asked = 0;
@@ -43,26 +54,24 @@
   ASSERT_NO_FATAL_FAILURE(OpenConnectPanel());
 
   // Yes first: the connect is tried again and asks again; then No.
-  ASSERT_NO_FATAL_FAILURE(ConnectTwice());
-  SaveReview("viewer-retry-question");
-  ASSERT_NO_FATAL_FAILURE(Answer(true));
-  ASSERT_TRUE(WaitForQuestion()) << "Yes did not try again";
-  ClickPanelButton("BTN_Connect");
-  ASSERT_NO_FATAL_FAILURE(Answer(false));
-  ExpectSettled();
+  ASSERT_NO_FATAL_FAILURE(ConnectAnswering({true, false}, "viewer-retry-question"));
 
   // No first, then a new connect answered Yes and then No.
-  ASSERT_NO_FATAL_FAILURE(ConnectTwice());
-  ASSERT_NO_FATAL_FAILURE(Answer(false));
-  ExpectSettled();
-  ASSERT_NO_FATAL_FAILURE(ConnectTwice());
-  ASSERT_NO_FATAL_FAILURE(Answer(true));
-  ASSERT_TRUE(WaitForQuestion()) << "Yes did not try again";
-  ASSERT_NO_FATAL_FAILURE(Answer(false));
-  ExpectSettled();
+  ASSERT_NO_FATAL_FAILURE(ConnectAnswering({false}));
+  ASSERT_NO_FATAL_FAILURE(ConnectAnswering({true, false}));
 
   EXPECT_EQ(CountOpened(kQuestion), 5);
-  EXPECT_EQ(ReadBoxes().deepest, 1) << "a question opened while another waited";
+}
+
+TEST_F(ViewerRetryTest, YesAgainAndAgainAsksOneQuestionAfterAnother) {
+  ASSERT_NO_FATAL_FAILURE(OpenConnectPanel());
+
+  ASSERT_NO_FATAL_FAILURE(ConnectAnswering({true, true, true, false}));
+  EXPECT_EQ(CountOpened(kQuestion), 4);
+
+  // The panel still connects after so many tries.
+  ASSERT_NO_FATAL_FAILURE(ConnectAnswering({false}));
+  EXPECT_EQ(CountOpened(kQuestion), 5);
 }
 
 }  // namespace
